When the early X11 hotkeys fail, they do so without a word. If their own X connection cannot be opened, or the display has no such screen, the start simply carries on without them. If the connection breaks later, the serving thread ends unnoticed, and errors the X server sends to that thread are dropped. A user whose hotkeys are dead during start-up then finds nothing in the log to explain it. Please have these failures logged as warnings, with the cause as far as X reports it. A start where everything works should log nothing new.

The early hotkeys use an X connection of their own, and the code that opens it and reads it has several ways to give up. In `start()`, a connection with an error is disconnected and the function returns. The same happens when the iterator has no screen left for `screenNumber`. In `serve()`, the loop runs as long as `xcb_wait_for_event` returns an event, and the function simply ends when it returns a null pointer. None of these places says anything, so a start without early hotkeys looks the same in the log as one where they work.

There is a fourth silent case inside the loop. xcb delivers errors for unchecked requests through the same queue as events, with a `response_type` of 0. Today such an error gives `wake` as false and goes to `readPress` like any other event. It is then freed, and its error code and request numbers go with it. Those numbers are the only direct evidence of which request the server rejected, so they are worth a line before the event is freed.

For the connection failures, the useful fact is the result of `xcb_connection_has_error`, which the present condition only tests for being non-zero. xcb defines distinct codes for a broken connection, an unsupported extension, insufficient memory, an overlong request, an unparsable display name, a missing screen and a failed descriptor transfer. I could log the bare number, but then whoever reads the log has to look it up in the xcb header. A small function, `connectionError`, turns the code into words, and both `start()` and `serve()` can use it. It falls back to "no known cause" for a value it does not recognise, so a newer library with more codes does no harm.

Take a start with `DISPLAY` set to ":7" and no server there. `xcb_connect` returns an error connection whose code is 1, `XCB_CONN_ERROR`. Under the present lines the connection is disconnected and `start()` returns with no output. Under the new lines the same two steps happen, but first a warning says that the early hotkeys cannot connect to the X display ":7", because the connection failed or broke. With a `DISPLAY` that xcb cannot parse, the code is 5 and the warning names the display name as the cause. The variable's text belongs in the message because a wrong value there is one of the first things to check.

For the serving thread, suppose the connection breaks after the grabs are taken. `xcb_wait_for_event` returns a null pointer and the loop ends, which now leads to a warning with the cause. The normal end does not reach that line, because the wake message returns from inside the loop. An ordinary finish therefore stays quiet, and I do not need a flag to tell the two endings apart. For a rejected request, an error event with code 11 and major code 1 would log "error 11, request 1.0" if its minor code is 0, and then continue to `readPress` exactly as before.

I choose warnings rather than errors, because the program keeps running and the window's keys register their combinations themselves once they are built. I also leave combinations refused in the registration loop alone: the comment there says that the key's own registration deals with a refusal, so a line here would probably report the same thing twice. Successful steps get no line either, since extra output on every start would bury the few lines that matter.

Logging from the serving thread needs a little care, but `LOG_WARNING` ends in Qt's message logger, which may be called from any thread. Reading the connection's error after the loop is safe as long as nobody disconnects it while the thread still runs. The shutdown path probably joins the thread first, and that is worth checking. The `mutex` is not needed for either message, because neither touches the grabs or the waiting presses.

A test should pin down that an unreachable display gives one warning containing the display name, and that `start()` still returns normally. A second one could start and finish against a working server and expect no warning, which guards the distinction between the wake message and a broken connection. Breaking the connection in the middle of serving probably needs a nested X server that the test can stop, so I would treat that case as optional.

@@ -47,6 +47,29 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY");
 }
 
+// What xcb_connection_has_error() reports, in words for the log.
+const char *connectionError(int code)
+{
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "the connection failed or broke";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "an extension is not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "not enough memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was too long";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the display has no such screen";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+        return "a file descriptor could not be passed";
+    default:
+        return "no known cause";
+    }
+}
+
 // Key grabs on a connection of their own, read by a thread of their own:
 // the toolkit's connection is read only when its event loop turns, which is
 // after the window is built.
@@ -84,7 +107,9 @@
         return;
     int screenNumber = 0;
     xcb_connection_t *c = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(c)) {
+    if (const int error = xcb_connection_has_error(c)) {
+        LOG_WARNING("Early hotkeys cannot connect to the X display \"%s\": %s", qgetenv("DISPLAY").constData(),
+                    connectionError(error));
         xcb_disconnect(c);
         return;
     }
@@ -92,6 +117,8 @@
     for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
         xcb_screen_next(&screens);
     if (screens.rem == 0) {
+        LOG_WARNING("Early hotkeys find no screen %d on the X display \"%s\"", screenNumber,
+                    qgetenv("DISPLAY").constData());
         xcb_disconnect(c);
         return;
     }
@@ -130,6 +157,12 @@
         const uint8_t type = event->response_type & ~0x80;
         const bool wake = type == XCB_CLIENT_MESSAGE
                           && reinterpret_cast<xcb_client_message_event_t *>(event)->window == wakeWindow;
+        // The errors of unchecked requests arrive among the events.
+        if (event->response_type == 0) {
+            const auto *error = reinterpret_cast<const xcb_generic_error_t *>(event);
+            LOG_WARNING("The X server rejected a request of the early hotkeys: error %d, request %d.%d",
+                        int(error->error_code), int(error->major_code), int(error->minor_code));
+        }
         quint32 key = 0;
         quint32 flags = 0;
         bool press = false;
@@ -143,6 +176,9 @@
         if (press)
             pressed(Combination(key, flags));
     }
+    // The wake message returns above: here the connection itself has ended.
+    LOG_WARNING("Early hotkeys lost their X connection and serve no more presses: %s",
+                connectionError(xcb_connection_has_error(connection)));
 }
 
 void X11EarlyHotkeys::pressed(const Combination &combination)
